The rule for adding an item to a list widget, including what happens when the item has no data, is written out twice: in ListBox::AddItem and in AgregarItem's branch for a plain QListWidget. State it once, so the two cannot drift apart. Behaviour must not change.

ListBox::AddItem and the last branch of AgregarItem do the same work. Each builds a QListWidgetItem that belongs to the list and stores the data under Qt::UserRole only when the QVariant is valid. That condition carries meaning: an unset role tells Valor and MostrarValor to use the item's text. Only the copy in ListBox::AddItem explains this, so someone changing the branch in AgregarItem could store a default or pick another role without noticing that the two kinds of list now answer differently.

I will move the creation and the check into one file-local function that takes a QListWidget*, and keep the explanation there. Both ListBox and a plain QListWidget fit that parameter. Having ListBox::AddItem call AgregarItem would not work, because AgregarItem sends a ListBox back to AddItem and the two would recurse without end. Dropping the ListBox branch from AgregarItem is also wrong, since AddItem has to update nuevo_ after the insertion. That assignment therefore stays in ListBox::AddItem, and the order of the branches in AgregarItem stays as it is.

Results are the same before and after. Adding "Norte" with data 7 gives an item whose Qt::UserRole holds 7, in either kind of list. Adding "Norte" with a default QVariant gives an item with that role unset. A null that still has a type counts as valid, so it is stored today and will still be stored, because the test remains isValid and not isNull. On an empty ListBox, the first AddItem still leaves nuevo_ at 0.

No signature changes, so callers such as the one that fills a list through AgregarItem(lista, texto, id) need nothing. A test worth having adds one item with data and one without to a ListBox and to a plain QListWidget through AgregarItem, then compares the text and the Qt::UserRole data of both lists. For the ListBox it should also check NewIndex, which probably just returns nuevo_.

@@ -538,11 +538,17 @@
   connect(this, &QListWidget::currentRowChanged, this, [this](int) { Q_EMIT Click(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Q_EMIT DblClick(); });
 }
+namespace {
+// Adds an item to any list widget, the module's own or Qt's. Without data the role stays unset,
+// which is how Valor and MostrarValor know to use the item's text.
+void PonerItem(QListWidget* w, const QString& texto, const QVariant& d) {
+  auto* it = new QListWidgetItem(texto, w);
+  if (d.isValid()) it->setData(Qt::UserRole, d);
+}
+}  // namespace
+
 void ListBox::AddItem(const QString& texto, const QVariant& d) {
-  auto* it = new QListWidgetItem(texto, this);
-  // Without data the role stays unset, which is how Valor and MostrarValor know to use the item's
-  // text.
-  if (d.isValid()) it->setData(Qt::UserRole, d);
+  PonerItem(this, texto, d);
   nuevo_ = count() - 1;
 }
 void ListBox::SetListIndex(int i) { setCurrentRow(i >= 0 && i < count() ? i : -1); }
@@ -604,10 +610,7 @@
   if (auto* cb = qobject_cast<ComboBox*>(l)) cb->AddItem(texto, d);
   else if (auto* c = qobject_cast<QComboBox*>(l)) c->addItem(texto, d);
   else if (auto* lb = qobject_cast<ListBox*>(l)) lb->AddItem(texto, d);
-  else if (auto* w = qobject_cast<QListWidget*>(l)) {
-    auto* it = new QListWidgetItem(texto, w);
-    if (d.isValid()) it->setData(Qt::UserRole, d);
-  }
+  else if (auto* w = qobject_cast<QListWidget*>(l)) PonerItem(w, texto, d);
 }
 
 }  // namespace kvx::forms
